The order in which a session accepts its events is spread over the methods that carry the events out, so nobody can read it in one place. It is also applied unevenly. A show, a loading-bar refresh and an end of the images have their contents checked before their order, although the comment at the top of the file says that order comes first. Please state the order in one place and check it before the request is read. An event that is both misplaced and malformed should be refused for its order. Existing refusal texts must stay the same.

The comment at the top of the file promises a fixed sequence: order of events, then the request, then the state. takePadType, takeImages, takeVoiceClips, takePublicKey and pressKey keep that promise, because each begins with its requireThat calls. endImages, refreshLoadingBar and show do not, because each calls checkEmpty(request) before its first requireThat.

The cause is that each method carries its own share of the order. There is no step that every event passes, so the sequence depends on how each method happens to be written. Anyone who wants to know what may follow what has to collect the conditions from eight methods, and a ninth method could again put its checks in any position.

The practical effect is a misleading reason. Take a fresh session that receives VAULTPAD_TA_EVENT_SHOW with four bytes in the request. Today checkEmpty runs first and probably refuses those bytes, so the reason speaks of the contents. A client author who removes the bytes then meets a second refusal, "a show before the pad's type", which is the real mistake. With the order checked first, that text is the answer to the first attempt.

I want the order to be data and not code. A table with one row per condition holds the event, the fact it depends on, the value that fact must have, and the refusal text. handle goes through the rows of the current event before its switch and passes each one to requireThat. That gives a single gate in front of all the methods, and the table reads as a description of the protocol.

The table cannot refer to the members of Session directly, since they are private and the rows live in the anonymous namespace. The header should stay as it is, so I will not declare a new member function or a nested type there. Instead, handle fills a small struct of booleans, Progress, from the members it can reach, and a row names its fact by a pointer to a member of Progress. This is ordinary C++17 and works in a constexpr array.

The obvious smaller change is to swap checkEmpty and the requireThat calls in the three methods. It would cure the symptom in a few lines, but the order would stay scattered and nothing would hold the next method to the sequence. Another possibility is to put the conditions into the cases of the switch in handle. That gathers them, but it mixes them with the dispatch and makes the switch hard to read.

I fill Progress by named assignment and not by a positional initializer. It has seven booleans, and two swapped values in a braced list would compile without complaint. Every field defaults to false, which matches a session that has received nothing. Two of them derive from stage_: shownOnce is true in any stage but Preparing, and closed is true only in Closed.

The order of rows within one event matters, because the first broken rule supplies the reason. I keep the sequence of the present requireThat calls. For images that is the type, then the trusted-UI description, then the end of the images. For a show it is the type, the description, the end of the images, and then the presence of images. An event that breaks several rules therefore gets the same order-related text as the one its method would choose today.

As a second example, take a session that knows its pad type but has no render context, and send it VAULTPAD_TA_EVENT_IMAGE_DATA. Today the first requireThat passes and the second throws "images before the trusted-UI description". Under the table, typeKnown is true and wanted true, so the first row passes. Then contextChecked is false where true is wanted, and the second row throws the same text. Nothing differs for this client.

One condition does not fit into the table. Whether Return may complete the input without a public key depends on which key was pressed, so it can only be decided after the request is read. It stays in pressKey, and the file comment should say so, or a reader would take the table for complete. requireThat remains the common way to refuse in both places.

Two events need some thought because they have no rows. The render context has no order condition today, and it should not gain one. An unknown event number matches no row either, so the loop lets it through and the default case of the switch still throws "there is no such event". The loop must not treat the absence of rows as an error.

The methods will rely on the gate for their safety as well as for their texts. takeImages dereferences type_ when it calls readImages, and once its own check is gone, only the row for typeKnown guarantees a value there. I accept that because these methods are private and are reached through handle, but the comment above the table has to state the dependency. Whoever deletes a row must know that a method may count on it.

Callers notice only one difference: the reason given for a show, a refresh or an end of the images that is both misplaced and malformed. Such an event should still end in a refusal, and a well-formed event in its proper place should pass as it does now. The server and the tests reach the session through handle, whose signature does not change. The two comments that explain why a rule exists, about misplaced images and about the key a text was typed for, move to the rows they justify.

A test should pin down the changed case by sending each of the three events with contents to a fresh session and comparing what() with the order text. For the end of the images that text is "the end of the images before the trusted-UI description". It should also send contents with a refresh after the pad type is known and expect a refusal, so that the contents check is shown to survive. A walk through the rows, each broken along with as many later rows of its event as the session allows, would guard the texts and the sequence.

@@ -1,7 +1,8 @@
 /*
- * Drives one pad through its events. handle sends each event to a method that first checks the
- * order of events with requireThat, then reads the request, then changes state, so a Refusal
- * leaves the session as it was. The events come in order: pad type and render context, then
+ * Drives one pad through its events. handle first holds each event against kOrderRules, then sends
+ * it to a method that reads the request, then changes state, so a Refusal leaves the session as it
+ * was. The one rule that needs the request, no completing Return without a public key, is checked
+ * in pressKey. The events come in order: pad type and render context, then
  * images, the end of the images, voice clips, public key and show, after which keys move the stage
  * toward Closed. Pictures go to the Screen and speech to the speaker, and the encrypted text goes
  * back in the Answer of a completing key.
@@ -26,6 +27,62 @@
 // What is spoken when the pad opens, before its focused key.
 constexpr const char* kTitleClip = "label.title";
 
+// What the events so far have brought about, as far as the order of events depends on it.
+struct Progress {
+    bool typeKnown = false;
+    bool contextChecked = false;
+    bool anyImages = false;
+    bool imagesDone = false;
+    bool typed = false;
+    bool shownOnce = false;
+    bool closed = false;
+};
+
+// The event is refused with the reason unless the fact has the wanted value.
+struct OrderRule {
+    std::uint32_t event;
+    bool Progress::*fact;
+    bool wanted;
+    const char* reason;
+};
+
+// The order of events. The rules of one event are tried from first to last, so the first broken one
+// gives the reason. The methods rely on them: a method that uses the pad's type does not check again
+// that there is one. An event without a rule, like the render context, may come at any time.
+constexpr OrderRule kOrderRules[] = {
+    // Stored images were placed from the old type's origin, so a new type would misplace them.
+    {VAULTPAD_TA_EVENT_IME_TYPE, &Progress::anyImages, false,
+     "the pad's type cannot change once images have arrived"},
+
+    {VAULTPAD_TA_EVENT_IMAGE_DATA, &Progress::typeKnown, true, "images before the pad's type"},
+    {VAULTPAD_TA_EVENT_IMAGE_DATA, &Progress::contextChecked, true,
+     "images before the trusted-UI description"},
+    {VAULTPAD_TA_EVENT_IMAGE_DATA, &Progress::imagesDone, false,
+     "images after the end of the images"},
+
+    {VAULTPAD_TA_EVENT_IMAGE_DONE, &Progress::contextChecked, true,
+     "the end of the images before the trusted-UI description"},
+
+    {VAULTPAD_TA_EVENT_VOICE_DATA, &Progress::imagesDone, true,
+     "voice clips before the end of the images"},
+
+    // Otherwise a text could be had under another key than the one it was typed for.
+    {VAULTPAD_TA_EVENT_PUBLIC_KEY, &Progress::typed, false,
+     "a public key after the first character"},
+
+    {VAULTPAD_TA_EVENT_REFRESH_LOADING_BAR, &Progress::typeKnown, true,
+     "a loading bar before the pad's type"},
+
+    {VAULTPAD_TA_EVENT_SHOW, &Progress::typeKnown, true, "a show before the pad's type"},
+    {VAULTPAD_TA_EVENT_SHOW, &Progress::contextChecked, true,
+     "a show before the trusted-UI description"},
+    {VAULTPAD_TA_EVENT_SHOW, &Progress::imagesDone, true, "a show before the end of the images"},
+    {VAULTPAD_TA_EVENT_SHOW, &Progress::anyImages, true, "a show without images"},
+
+    {VAULTPAD_TA_EVENT_KEY, &Progress::shownOnce, true, "a key before the show"},
+    {VAULTPAD_TA_EVENT_KEY, &Progress::closed, false, "a key after the pad was closed"},
+};
+
 }  // namespace
 
 Session::Session(Screen* screen, VoiceOutput* voice, Log* log, std::string storeFolder)
@@ -33,6 +90,19 @@
 
 // Only the key event can return a non-empty answer; every other event returns a default Answer.
 Answer Session::handle(std::uint32_t event, const RequestBytes& request) {
+    Progress progress;
+    progress.typeKnown = type_.has_value();
+    progress.contextChecked = renderContext_;
+    progress.anyImages = !images_.empty();
+    progress.imagesDone = imagesDone_;
+    progress.typed = typed_;
+    progress.shownOnce = stage_ != Stage::Preparing;
+    progress.closed = stage_ == Stage::Closed;
+    for (const OrderRule& rule : kOrderRules) {
+        if (rule.event == event) {
+            requireThat((progress.*rule.fact) == rule.wanted, rule.reason);
+        }
+    }
     switch (event) {
         case VAULTPAD_TA_EVENT_IMAGE_DATA:
             takeImages(request);
@@ -73,8 +143,6 @@
 }
 
 void Session::takePadType(const RequestBytes& request) {
-    // Stored images were placed from the old type's origin, so a new type would misplace them.
-    requireThat(images_.empty(), "the pad's type cannot change once images have arrived");
     const PadType type = readPadType(request);
     // The screen is resized only after readPadType has accepted the request, so a refused type
     // changes nothing.
@@ -88,15 +156,11 @@
 }
 
 void Session::takeImages(const RequestBytes& request) {
-    requireThat(type_.has_value(), "images before the pad's type");
-    requireThat(renderContext_, "images before the trusted-UI description");
-    requireThat(!imagesDone_, "images after the end of the images");
     images_.add(readImages(request, *type_));
 }
 
 void Session::endImages(const RequestBytes& request) {
     checkEmpty(request);
-    requireThat(renderContext_, "the end of the images before the trusted-UI description");
     // The store is dumped once, and only when a folder was given; repeated end events do not dump
     // it again.
     if (!imagesDone_ && !storeFolder_.empty()) {
@@ -106,19 +170,15 @@
 }
 
 void Session::takeVoiceClips(const RequestBytes& request) {
-    requireThat(imagesDone_, "voice clips before the end of the images");
     speaker_.add(readVoiceClips(request));
 }
 
 void Session::takePublicKey(const RequestBytes& request) {
-    // Otherwise a text could be had under another key than the one it was typed for.
-    requireThat(!typed_, "a public key after the first character");
     publicKey_ = readPublicKey(request);
 }
 
 void Session::refreshLoadingBar(const RequestBytes& request) {
     checkEmpty(request);
-    requireThat(type_.has_value(), "a loading bar before the pad's type");
     // Steps are counted only while preparing, and later refreshes are ignored without refusal. The
     // first refresh shows step 1.
     if (stage_ == Stage::Preparing) {
@@ -129,10 +189,6 @@
 
 void Session::show(const RequestBytes& request) {
     checkEmpty(request);
-    requireThat(type_.has_value(), "a show before the pad's type");
-    requireThat(renderContext_, "a show before the trusted-UI description");
-    requireThat(imagesDone_, "a show before the end of the images");
-    requireThat(!images_.empty(), "a show without images");
     // The pad is built on the first show and reused on every later show.
     if (!pad_) {
         buildPad();
@@ -205,8 +261,6 @@
 }
 
 Answer Session::pressKey(const RequestBytes& request) {
-    requireThat(stage_ != Stage::Preparing, "a key before the show");
-    requireThat(stage_ != Stage::Closed, "a key after the pad was closed");
     const std::uint32_t keyCode = readKey(request);
     // The key is read first, so a malformed request is still refused. When the viewer has closed
     // the window, the key is dropped and the pad closes.
